The update push tests only look at the rows a push names. In the search test they look only at the status of those rows. A push that also altered a neighbouring row, or changed a type along with a status, would therefore still pass. Please make these tests hold the complete list view, and the search view where a search is involved, to what it held before, apart from the intended changes. Also cover several pushes landing on one row, and pushes during a search that name rows only the list holds.

The helper `rowState` takes a view and one id, walks the view's window and returns the four fields of the first row with that id. If no row matches, it returns the id with -100 in the other three fields. So each check built on it can only say something about an id the test already thought of. The rows before the match are read and thrown away, and those after it are never read.

That is a real gap for an update push, because half of its contract is what it leaves alone. The loop over the cases calls `ApplyUpdatePush` and then compares only the entries of `c.rows`. `SearchViewChangesOnlyWhileSearching` is weaker still, since it reads `.status` alone and never looks at the type or the icon of the row it has just pushed to.

A concrete input shows it. The search test pushes type 3 for id 8990 and expects status 2 for that id in both views. Suppose a fault in the row lookup also marked 8991 as deleted. Under the present lines both status checks still see 2 for 8990, the two messages are the same, and the test passes with a wrong row on the member's screen.

With a comparison of the complete view the same fault is caught. The rows run downwards from 9000, so 8991 sits at position 9. The expected state there is the old one with status 0, while the view holds status 2. The failure prints both states and the position, which points straight at the row that should not have moved.

I therefore want a snapshot rather than a lookup. `rowStates` returns the states of the rows in the window, top row first, and each test takes it before the push. `expectRows` copies that snapshot, puts the intended states in place and compares the result with the view position by position. This also pins the order and the number of rows, which `rowState` cannot do at all.

The alternative is to keep `rowState` and name a few more neighbours in each test. I decide against it because it only widens the sample, and the next fault would hit a row that nobody listed. Building the expected view from `plain` for a fixed range of ids is also possible, but it would repeat the fixture's load in a second place. A snapshot follows whatever the load produced.

The -100 marker has one useful property that I must not lose, namely that a row missing from the view fails instead of passing unnoticed. `expectRows` keeps it in two ways. An id in `changed` that the snapshot does not hold is reported with `ADD_FAILURE`, and a row that disappears during the push makes the sizes differ. With both in place `rowState` has no remaining use, so it goes.

An empty view needs some thought, because two empty snapshots are equal. In the case loop this matters only if a case names no row, and then the view could be empty without a complaint. Where I expect the search view to stay as it was, I pass an empty list, so the same test goes on to a push that does change a search row. That second step fails if the search never held anything.

I compare element by element instead of comparing the two lists in one expectation. A mismatch between two long lists would print both of them and leave the reader to find the difference. The size check is an `ASSERT_EQ`, so the loop after it never indexes past the end of either list. The view's name goes into a `SCOPED_TRACE`, because the search tests check two views one after the other.

In the search test the snapshots are taken once, after `startSearch`, and not again before the second push. The list is then expected to hold 8990 with status 2 and 8989 with status 1, while the search holds only the first change. This states the rule of that test more fully than before: once `mIsSearching` is false the search view keeps its earlier change and takes no new one. The message checks stay as they are.

A search also holds fewer rows than the list, and neither view check in the present search test uses an id outside it. With a search of 30 rows from 9000, the id 8801 is in the list only. A delete push for it should change the list and post only `MSG_LIST_DATA_CHANGED`. `NotifyUpdate` is declared to post 10032 only when the search changed, so the absence of that message is worth pinning. A deal push for 8802 and 9000 then changes two list rows and one search row, and posts both messages.

The second missing scenario is several pushes on one row. In `EveryPushOfABurstIsApplied` the four pushes name four different ids, so nothing shows whether a later push keeps what an earlier one set. I take 8990 through deal done, a type change to 3 and a deletion. The expected states are status 1 with type 1 and icon 0, then status 1 with type 3 and icon 11, then status 2 with type 3 and icon 11. `BufQueue::UpdateRowById` documents each kind as setting either the status or the type with its icon, so these values follow.

The burst test itself keeps its four expected states, its count of four list messages and its check that `mPushQueue` is empty. Only the row comparison changes, from four lookups to one comparison of the view. The snapshot is taken after the pushes are routed and before `ProcessPending` runs. That is safe because the fixture's threads do not run, so nothing is applied until the test asks for it.

Outside the tests nothing changes, and the only new include is `<algorithm>` for `std::find_if`. One assumption remains: the rows of a search probably come from the same row script as those of the list, with type 1 and icon 0, and the expected search states rely on that. The cost is a few hundred small comparisons for each push, which does not matter for views of this size.

@@ -14,6 +14,8 @@
 #include "feed/NewMsgTimerThread.h"
 #include "webapi/RequestTypes.h"
 
+#include <algorithm>
+
 namespace {
 
 using Message = FeedWindowRecorder::Message;
@@ -32,16 +34,16 @@
     return {id, 0, 1, 0};
 }
 
-// Searches only the rows inside the view's current window. An id that is not found comes back with
-// -100 in every field, so a missing row fails the comparison instead of dereferencing nothing.
-RowState rowState(const BufQueue& view, qint32 id) {
+// The states of the rows inside the view's current window, top row first.
+QList<RowState> rowStates(const BufQueue& view) {
     const BufQueue::Window window = view.window();
+    QList<RowState> states;
     for (qint32 row = window.topRow; row < window.topRow + window.realCount; ++row) {
         const auto copy = view.GetRow(row);
-        if (copy && copy->id == id)
-            return {copy->id, copy->status, copy->type, copy->typeIcon};
-    }
-    return {id, -100, -100, -100};
+        if (copy)
+            states.append(RowState{copy->id, copy->status, copy->type, copy->typeIcon});
+    }
+    return states;
 }
 
 // Needed by EXPECT_EQ on RowState; PrintTo lets gtest print both sides when a comparison fails.
@@ -52,6 +54,27 @@
 void PrintTo(const RowState& r, std::ostream* os) {
     *os << "{id " << r.id << " status " << r.status << " type " << r.type << " icon " << r.typeIcon
         << "}";
+}
+
+// Compares the whole view with the rows it held before: a row named in `changed` must have the
+// state given there, every other row its old one, all in the old order. Naming a row that was not
+// held before is a failure, so a missing row never passes unnoticed.
+void expectRows(const char* viewName, const BufQueue& view, const QList<RowState>& before,
+                const QList<RowState>& changed) {
+    SCOPED_TRACE(viewName);
+    QList<RowState> expected = before;
+    for (const RowState& state : changed) {
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&state](const RowState& r) { return r.id == state.id; });
+        if (it == expected.end())
+            ADD_FAILURE() << "row " << state.id << " was not held before";
+        else
+            *it = state;
+    }
+    const QList<RowState> actual = rowStates(view);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "at position " << i;
 }
 
 class FeedPushTest : public FeedAdapterFixture {
@@ -132,9 +155,10 @@
         // Log lines are counted from this mark, so lines from earlier cases or from setup are not
         // included.
         const qint64 mark = env->logMark();
+        const QList<RowState> before = rowStates(adapter->mListView);
         adapter->ApplyUpdatePush(QString::fromUtf8(c.text));
-        for (const RowState& expected : c.rows)
-            EXPECT_EQ(rowState(adapter->mListView, expected.id), expected);
+        // The rows the case does not list must be as they were loaded.
+        expectRows("list", adapter->mListView, before, c.rows);
         // One list-changed message per applied push, even when only some of its ids are held, and
         // none when no row changed.
         EXPECT_EQ(window.count(MSG_LIST_DATA_CHANGED, 0), c.listMessages);
@@ -151,18 +175,42 @@
 TEST_F(FeedPushTest, SearchViewChangesOnlyWhileSearching) {
     startSearch(30, 9000);
     window.clear();
+    const QList<RowState> list = rowStates(adapter->mListView);
+    const QList<RowState> search = rowStates(adapter->mSearchView);
     adapter->ApplyUpdatePush(QStringLiteral(R"({"count":1,"type":3,"ids":[8990]})"));
-    EXPECT_EQ(rowState(adapter->mListView, 8990).status, 2);
-    EXPECT_EQ(rowState(adapter->mSearchView, 8990).status, 2);
+    expectRows("list", adapter->mListView, list, {{8990, 2, 1, 0}});
+    expectRows("search", adapter->mSearchView, search, {{8990, 2, 1, 0}});
     EXPECT_EQ(window.messages(),
               (QList<Message>{{MSG_LIST_DATA_CHANGED, 0, 0}, {MSG_SEARCH_DATA_CHANGED, 0, 0}}));
 
     globals.mIsSearching = false;
     window.clear();
     adapter->ApplyUpdatePush(QStringLiteral(R"({"count":1,"type":2,"ids":[8989]})"));
-    EXPECT_EQ(rowState(adapter->mListView, 8989).status, 1);
-    EXPECT_EQ(rowState(adapter->mSearchView, 8989).status, 0);
+    expectRows("list", adapter->mListView, list, {{8990, 2, 1, 0}, {8989, 1, 1, 0}});
+    expectRows("search", adapter->mSearchView, search, {{8990, 2, 1, 0}});
     EXPECT_EQ(window.messages(), (QList<Message>{{MSG_LIST_DATA_CHANGED, 0, 0}}));
+}
+
+// A push on a row that only the list holds leaves a running search alone and posts nothing for it.
+// A push that names rows of both kinds changes each view's own rows.
+TEST_F(FeedPushTest, ASearchIgnoresRowsItDoesNotHold) {
+    // The list holds 9000 down to 8801, the search 9000 down to 8971.
+    startSearch(30, 9000);
+    window.clear();
+    const QList<RowState> list = rowStates(adapter->mListView);
+    const QList<RowState> search = rowStates(adapter->mSearchView);
+    adapter->ApplyUpdatePush(QStringLiteral(R"({"count":1,"type":3,"ids":[8801]})"));
+    expectRows("list", adapter->mListView, list, {{8801, 2, 1, 0}});
+    expectRows("search", adapter->mSearchView, search, {});
+    EXPECT_EQ(window.messages(), (QList<Message>{{MSG_LIST_DATA_CHANGED, 0, 0}}));
+
+    window.clear();
+    adapter->ApplyUpdatePush(QStringLiteral(R"({"count":2,"type":2,"ids":[8802,9000]})"));
+    expectRows("list", adapter->mListView, list,
+               {{8801, 2, 1, 0}, {8802, 1, 1, 0}, {9000, 1, 1, 0}});
+    expectRows("search", adapter->mSearchView, search, {{9000, 1, 1, 0}});
+    EXPECT_EQ(window.messages(),
+              (QList<Message>{{MSG_LIST_DATA_CHANGED, 0, 0}, {MSG_SEARCH_DATA_CHANGED, 0, 0}}));
 }
 
 // Four pushes are queued through the chat thread's router before any handling, and all four must
@@ -175,15 +223,36 @@
                                          R"({"count":1,"type":4,"ids":[{"id":8998,"type":3}]})"));
     ASSERT_TRUE(Messages::routeTypedPush(globals, 2, R"({"count":1,"type":2,"ids":[8997]})"));
 
+    const QList<RowState> before = rowStates(adapter->mListView);
     // ProcessPending reports how many queued pushes it handled; the queue must be empty
     // afterwards.
     EXPECT_EQ(adapter->messageHandleThread().ProcessPending(), 4);
-    EXPECT_EQ(rowState(adapter->mListView, 9000), (RowState{9000, 1, 1, 0}));
-    EXPECT_EQ(rowState(adapter->mListView, 8999), (RowState{8999, 2, 1, 0}));
-    EXPECT_EQ(rowState(adapter->mListView, 8998), (RowState{8998, 0, 3, 11}));
-    EXPECT_EQ(rowState(adapter->mListView, 8997), (RowState{8997, 1, 1, 0}));
+    expectRows("list", adapter->mListView, before,
+               {{9000, 1, 1, 0}, {8999, 2, 1, 0}, {8998, 0, 3, 11}, {8997, 1, 1, 0}});
     EXPECT_EQ(window.count(MSG_LIST_DATA_CHANGED, 0), 4);
     EXPECT_EQ(globals.mPushQueue.Count(), 0);
+}
+
+// Pushes on one row add up: a type change keeps the status set before it, and a status push keeps
+// the type and its icon.
+TEST_F(FeedPushTest, PushesOnOneRowAddUp) {
+    struct Step {
+        const char* text;
+        RowState after;  // the row after this push
+    };
+    const QList<Step> steps = {
+        {R"({"count":1,"type":2,"ids":[8990]})", {8990, 1, 1, 0}},
+        {R"({"count":1,"type":4,"ids":[{"id":8990,"type":3}]})", {8990, 1, 3, 11}},
+        {R"({"count":1,"type":3,"ids":[8990]})", {8990, 2, 3, 11}},
+    };
+    const QList<RowState> before = rowStates(adapter->mListView);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        window.clear();
+        adapter->ApplyUpdatePush(QString::fromUtf8(step.text));
+        expectRows("list", adapter->mListView, before, {step.after});
+        EXPECT_EQ(window.messages(), (QList<Message>{{MSG_LIST_DATA_CHANGED, 0, 0}}));
+    }
 }
 
 // Checks how the message thread turns window messages into demands. A list top-row change queues a
